The command line of kavri-app accepts the value of an option only as a separate argument. The widespread "--name=value" spelling, such as --engine=sim or --window=800x600, is refused as an unknown argument, although the option itself exists, so the message misleads. Please let the options that take a value, including the optional size of --window, accept it after an equals sign as well, with the same meaning as the separate form. Where an option that takes no value is given one this way, as in --audio=yes, the message should say so. The printed help should mention the spelling.

The loop in parse binds argument to the whole text of arguments[i], and the branches then compare that text with complete option names. For an argument such as "--window=800x600" the comparison with "--window" fails, because the text goes on after the name. The argument therefore falls through to the last branch and comes back as unknown argument "--window=800x600". That message is wrong in spirit: the option exists and the size is fine, only the spelling is not understood.

The cause is that nothing separates the name of an option from a value in the same argument. The value lambda knows one source only, the next element of the list, which it reaches by moving i. The "--window" branch has its own lookahead, which also inspects only arguments[i + 1]. So I need one step that takes an argument apart before the comparisons, and both of these readers have to learn about the attached value.

I put that step in a small helper, splitArgument, in the anonymous namespace. It returns a name and an optional attached value. If I bind argument to the name, the comparisons in the chain can stay as they are, because they see "--window" in either spelling. The lambda returns the attached value first and touches the index only when there is none. That matters, because if i moved for "--window=800x600", the option after it would be swallowed.

Another way would be to rewrite the list before the loop, turning "--window=800x600" into two elements. It is shorter, but it loses the difference between the two spellings. "--audio=yes" would become "--audio" followed by "yes", and the complaint would then be about an unknown argument "yes" that the user never typed as an argument. "--window=--audio" would become a window without a size plus sound, instead of a bad size. Keeping the attached value beside the name avoids both results.

The split happens at the first equals sign, and only for text that starts with "--". The first one is the right place because option names contain none, while a path or a JSON string may well do so. For "--props={\"title\":\"a=b\"}" the name is "--props" and the value is the complete JSON text, including the second equals sign. The restriction to "--" keeps a stray "a=b" whole. A detached value never passes through the helper, because the lambda takes it straight from the list, so a bundle path with an equals sign in it keeps working.

The "--window" branch needs the most care, since its size is optional. At present it looks at the next argument and reads it as a size unless it starts with "--". In the new form I start from the attached value, and only if there is none do I apply that same lookahead and call value. After that there is one path for both spellings: parseSize reads the text, and a failure quotes the text it was given. The message no longer needs arguments[i], which would hold "--window=big" in the attached case instead of the bare "big".

Take the list {"--window=800x600", "--audio"}. Today the first argument matches no branch, and parse returns the message unknown argument "--window=800x600" without reaching "--audio". With the change, the name is "--window" and the attached value is "800x600", so windowWidth becomes 800 and windowHeight becomes 600. The index stays on the first element, and the next round of the loop reads "--audio" and turns the sound on. The separate form {"--window", "800x600", "--audio"} gives the same fields, with i moved once by the lambda.

Options that take no value need an answer too. If the name were compared alone and the attached part ignored, "--audio=no" would turn the sound on, which is the worst possible reading. Today that argument is refused with unknown argument "--audio=no", and it has to remain a mistake. I add a branch ahead of "--fullscreen" that tests for an attached value on "--fullscreen", "--audio", "--untimed" or "--help" and returns, for this input, "--audio takes no value". The short form "-h" needs no entry there, because an argument with a single dash is never split, so "-h=1" stays unknown.

The final branch must change as well, because argument now holds only the name. For "--frob=3" it would otherwise report "--frob" and drop part of what was typed. Quoting arguments[i] is safe at that point, because no branch before it has moved the index for this argument, and it keeps that text as it is today.

An empty attached value is the remaining edge. "--window=" hands an empty string to parseSize, which has no "x" to find, so the user gets the usual complaint about the size with an empty pair of quotes. That is better than silently treating it as a window without a size. For the options that need a value, "--bundle=" makes the lambda return an empty string. The code that calls it probably refuses an empty string as it does in the separate form, and a test should confirm that.

The help text gains a single sentence next to the "--help" line, with "--engine=sim" as its example. I leave the synopsis and the individual option lines alone, since listing both spellings for each option would double their length for little gain. As main prints this usage text after a problem as well as for help, somebody who mistypes an option learns about the spelling in the same place. The comment above parse should also state that the two forms mean the same.

Tests should pin the equivalence first: each option with a value in both spellings, compared field by field. Beyond that, they should cover "--window=800x600" followed by another option, to show that nothing is swallowed, and JSON for "--props" with an equals sign inside a string. On the refusing side, I would check "--window=", "--window=big", "--audio=yes" and "--frob=3" with their exact messages. The calls that the existing tests make pass their values as separate arguments, which still go through the lookup in the list, so their results should not move.

@@ -30,18 +30,44 @@
   }
   return std::make_pair(width, height);
 }
+
+// One argument of the command line, taken apart. "--engine=sim" has the name "--engine" and the
+// attached value "sim"; an argument without "=" is a name alone.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first "=", so the value itself, such as a path or JSON text, may contain others.
+// An argument that does not start with "--" stays whole.
+SplitArgument splitArgument(const std::string& text) {
+  const auto equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The options that are either given or left out, so that a value attached to them is a mistake.
+// "-h" is not among them because splitArgument never attaches a value to it.
+bool isSwitch(const std::string& name) {
+  return name == "--fullscreen" || name == "--audio" || name == "--untimed" || name == "--help";
+}
 }  // namespace
 
 // A repeated option overwrites the earlier value, but a later "--window" without a size keeps the
-// size already given.
+// size already given. A value stands in the argument after its option or in the same argument
+// behind "=": "--engine sim" and "--engine=sim" mean the same.
 std::variant<KavriAppOptions, std::string> KavriAppOptions::parse(
     const std::vector<std::string>& arguments) {
   KavriAppOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    // Takes the argument after the current one and moves the index onto it, so the loop does not
-    // read the value as an option. It is absent at the end of the list.
+    const SplitArgument split = splitArgument(arguments[i]);
+    const std::string& argument = split.name;
+    // Gives the value attached with "=" if there is one; the index stays, since the next argument
+    // is then an option of its own. Otherwise takes the argument after the current one and moves
+    // the index onto it, so the loop does not read the value as an option. It is absent at the end
+    // of the list.
     auto value = [&]() -> std::optional<std::string> {
+      if (split.attached) return split.attached;
       if (i + 1 >= arguments.size()) return std::nullopt;
       return arguments[++i];
     };
@@ -70,16 +96,21 @@
       }
     } else if (argument == "--window") {
       options.window = true;
-      // An optional size follows: anything else that is not an option is a mistake.
-      if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("--")) {
-        // The index moves onto the size here, which is why the message below can quote
-        // arguments[i].
-        auto size = parseSize(arguments[++i]);
-        if (!size)
-          return "--window takes a size WxH (such as 1280x720), not \"" + arguments[i] + "\"";
+      // The size is optional. Whatever is attached with "=" has to be one, even if it is empty;
+      // without "=", a next argument that is not an option has to be one.
+      std::optional<std::string> given = split.attached;
+      if (!given && i + 1 < arguments.size() && !arguments[i + 1].starts_with("--")) {
+        given = value();
+      }
+      if (given) {
+        auto size = parseSize(*given);
+        if (!size) return "--window takes a size WxH (such as 1280x720), not \"" + *given + "\"";
         options.windowWidth = size->first;
         options.windowHeight = size->second;
       }
+    } else if (split.attached && isSwitch(argument)) {
+      // Refused rather than ignored: "--audio=no" must not turn the sound on.
+      return argument + " takes no value";
     } else if (argument == "--fullscreen") {
       // Full screen implies a window, so the later check for the simulated engine covers it by
       // testing window alone.
@@ -95,7 +126,8 @@
       // though a mistake before the help option is still reported.
       return options;
     } else {
-      return "unknown argument \"" + argument + "\"";
+      // Quotes the argument as it was typed, with any "=" part.
+      return "unknown argument \"" + arguments[i] + "\"";
     }
   }
   if (options.engine == Engine::Simulated) {
@@ -123,6 +155,7 @@
          "$HOME/.local/share/kavri-app)\n"
          "  --props JSON    the initial properties of the application, a JSON map (default: {})\n"
          "  --help          print these options and exit\n"
+         "An option that takes a value also accepts it after \"=\", as in --engine=sim.\n"
          "Exit status: 0 at a clean end, the status given to Kavri.exit, 1 for an uncaught script\n"
          "error or an unreadable bundle or catalog, 2 for a bad command line.\n";
 }
